The Window menu offers only Minimize and Message Window, so it gives no way to reach another open window. With several documents open, users depend on the desktop's own switcher, and a minimized window is easy to lose.

When the Window menu opens, it should list the program's visible main windows that have a title, minimized ones included, after the existing items and sorted by title. The window that owns the menu should be checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. The existing items should stay as they are.

The Window menu is built in install() by a single fill() call over kWindow, and that table holds two commands, performMiniaturize and showMessageWindow. Both are static entries, so nothing in the menu reflects which windows exist. A user can minimize a window from here but cannot get back to it or to any other one. The cause is structural: a table of constant names and titles cannot describe something that changes while the program runs, so the list needs code of its own beside the table.

I rebuild the list on the menu's aboutToShow signal. The alternative is to keep every menu bar up to date as windows open, close, hide or change title, which means tracking all those events in every window for a menu that is seldom open. Rebuilding on opening reads the current state at the only moment when it matters. setWindowDecorator() is another possible route, but a decorator runs once per window when its menu bar is made, so it would need the same signal anyway. It still has to be checked that no other part of the program already adds such a list through a decorator.

The windows come from QApplication::topLevelWidgets(), narrowed to QMainWindow objects that are visible and have a title. A minimized window still counts as visible in Qt, so it stays in the list, which is the case that needs it most. A hidden window is left out, because the program has put it away on purpose. A window with an empty title is left out as well, since its entry would be a blank line. topLevelWidgets() promises no order, so I sort by title with localeAwareCompare() and settle equal titles by address. That keeps two windows of the same name in the same places for as long as both exist.

The titles need some care before they become menu text. Qt keeps the "[*]" placeholder for unsaved changes in windowTitle(), and a menu reads "&" as a mnemonic mark. I therefore remove the placeholder and double each "&". Suppose two visible windows are titled "a & b.txt" and "notes.txt[*]", and the user opens the menu in the second. Today fill() provides Minimize and Message Window and no entry for either window. With the list, a separator follows, then an entry with the text "a && b.txt", which is drawn as "a & b.txt", and then a checked "notes.txt".

Each opening must first remove what the previous one added, or the entries would pile up. I mark the separator and the entries with a dynamic property, vxWindowEntry, and delete the marked actions before adding new ones. Everything else in the menu is left alone, including items that a decorator may have put there. If no window qualifies, the separator is not added either.

The entries get no object name. The refresh of enabled states covers named actions and disables those without a handler, so a named entry would be greyed out at the next handlersChanged. Without a name, the entries stay out of that mechanism and need no vxOwnHandler property.

Choosing an entry clears only the Qt::WindowMinimized bit, then raises and activates the target. showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. The connection uses the target window as its context, so an entry whose window is destroyed in the meantime does nothing. Whether activation really moves the focus is up to the window manager, and a program cannot force it.

A test can install menu bars on two shown windows, emit aboutToShow on the menu named windowMenu and check the texts, their order and which entry is checked. Emitting the signal a second time should leave the same number of actions. After one window is hidden, its entry should be gone at the next emission. Triggering the entry of a minimized window should clear its minimized state. Right after install(), before the signal, the menu should hold no window entries, so checks of the static layout are not affected.

@@ -13,10 +13,13 @@
 #include "undo/undomanager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace vx {
@@ -64,6 +67,7 @@
     {"showPreferences", QT_TRANSLATE_NOOP("VantorixIt", "Preferences..."), QKeySequence::Preferences, "Ctrl+,"},
     {"showCreateVantorixLink", QT_TRANSLATE_NOOP("VantorixIt", "Install Command Line Link..."), QKeySequence::UnknownKey},
 };
+// listWindows() adds the open windows after these each time the menu opens.
 const Command kWindow[] = {
     {"performMiniaturize", QT_TRANSLATE_NOOP("VantorixIt", "Minimize"), QKeySequence::UnknownKey, "Ctrl+M"},
     {"showMessageWindow", QT_TRANSLATE_NOOP("VantorixIt", "Message Window"), QKeySequence::UnknownKey},
@@ -133,6 +137,49 @@
     return all;
 }
 
+// The window's title as menu text: without Qt's "[*]" placeholder for unsaved changes, and with "&"
+// doubled so that it is not taken for a mnemonic mark.
+QString entryText(const QMainWindow *window)
+{
+    return window->windowTitle().remove(QLatin1String("[*]")).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the visible main windows at the end of the menu, in place of the entries made the last time.
+// The entries have no object name, so refreshEnabled() does not disable them.
+void listWindows(QMenu *menu, QMainWindow *window)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->property("vxWindowEntry").toBool())
+            delete a;
+    }
+    QList<QMainWindow *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *candidate = qobject_cast<QMainWindow *>(w);
+        if (candidate && candidate->isVisible() && !entryText(candidate).isEmpty())
+            windows << candidate;
+    }
+    if (windows.isEmpty())
+        return;
+    // topLevelWidgets() has no defined order; the address keeps equal titles in a steady one.
+    std::sort(windows.begin(), windows.end(), [](QMainWindow *a, QMainWindow *b) {
+        const int order = QString::localeAwareCompare(entryText(a), entryText(b));
+        return order != 0 ? order < 0 : std::less<QMainWindow *>()(a, b);
+    });
+    menu->addSeparator()->setProperty("vxWindowEntry", true);
+    for (QMainWindow *w : windows) {
+        QAction *a = menu->addAction(entryText(w));
+        a->setProperty("vxWindowEntry", true);
+        a->setCheckable(true);
+        a->setChecked(w == window);
+        QObject::connect(a, &QAction::triggered, w, [w] {
+            // Clears only the minimized state, so a maximized window comes back maximized.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+        });
+    }
+}
+
 // Covers every named action below the window, not just those from the tables. One that a window
 // connects itself needs the vxOwnHandler property, or it is disabled whenever no handler has its
 // name.
@@ -165,7 +212,10 @@
     // The order of these calls is the order of the menus in the bar.
     fill(add("fileMenu", QT_TRANSLATE_NOOP("VantorixIt", "&File")), window, kFile);
     fill(add("editMenu", QT_TRANSLATE_NOOP("VantorixIt", "&Edit")), window, kEdit);
-    fill(add("windowMenu", QT_TRANSLATE_NOOP("VantorixIt", "&Window")), window, kWindow);
+    QMenu *windowMenu = add("windowMenu", QT_TRANSLATE_NOOP("VantorixIt", "&Window"));
+    fill(windowMenu, window, kWindow);
+    QObject::connect(windowMenu, &QMenu::aboutToShow, window,
+                     [windowMenu, window] { listWindows(windowMenu, window); });
     // As on other Linux programs, the Scripts menu stands right before Help.
     auto *scripts = new ScriptMenu(QCoreApplication::translate("VantorixIt", "&Scripts"), bar);
     scripts->setAccessibleName(scripts->title().remove(QLatin1Char('&')));
